When a hold is aborted and the user starts a new one before the capture thread has answered the aborted hold's Stop, the bar can drop to idle while the new recording runs. The microphone is live, but the bar says that nothing is happening.

Cancelling a hold should return the bar to idle only if no other phase has been set since the abort. A later hold must keep its recording phase, even when the two holds come from different key sources. An abort with nothing after it should still bring the bar back to idle, and "hold-ended" should still be sent as today.

The fault is in `cancel_hold`, which runs on a thread of its own. It first waits in `await_capture(reply)`, and only then calls `spawn_bar_idle_timer` with a zero delay and `app.bar.bar_generation()`. The generation exists so that a delayed return to idle can tell whether another phase was set meanwhile. Read at that point, it is simply the current generation, so every phase set during the wait is treated as if it belonged to the cancelled hold.

Suppose the aborted hold set `BarPhase::Recording` and the bar counted that as generation 7. The user aborts it and presses the key again while the cancel thread still waits. The new hold sets Recording as generation 8. The reply arrives, the cancel thread reads 8, and the timer finds 8 still current and shows idle over a running recording. If the generation is remembered at the abort, the timer gets 7, sees that the bar is at 8 and leaves it alone.

With no second hold, nothing changes for the user. The abort remembers 7, the bar is still at 7 when the reply arrives, and the bar goes to idle. `emit_hold_ended` follows in both cases with the same arguments as now, because the pages need the end of the cancelled hold whatever the bar shows.

The obvious small fix is to read the generation in `abort_hold` just after `take_recording` returns. That narrows the window but does not close it. Once `hold_` is released, another key source can start a hold and set its phase before the read, and the abort would again pick up the newer generation. Reading it just before taking the recording fails the other way: a hold started in between would be the one aborted, with a generation that is too old, and the bar would stay on Recording. The read therefore belongs in the same `hold_.update` call that takes the recording.

That is only sound if the hold's own phase is already counted when its recording can be taken. At present `on_key_down` stores `hold.start` and sends Start under the lock, but calls `set_bar_phase(BarPhase::Recording)` after the lock is released. An abort from another thread could slip in there and remember 6, after which Recording appears as 7 and nothing returns the bar to idle. So I move that call into the update, after `app_.capture.start()`. The phase is then set before anyone else can end the hold, and a later hold's phase is always counted after the abort's read.

This nests the bar's lock inside the hold's lock, so the order has to be consistent. `BarWindow` documents that its calls are made under the bar's lock, return at once and must not call back into `BarPhases`, and nothing in the interface of either refers to the hold lifecycle. It probably reads the bar settings while setting a phase, which makes the time under the hold lock slightly longer; that seems acceptable once per recording. An exception from `set_bar_phase` would now break the `Guarded` value, just as one from `capture.start()` already does. I leave `emit_hold_started` outside the lock, because it goes to every window and the generation does not depend on it.

`take_recording` hands back only the reply and the start time, and its signature is declared in the header, so it has no room for a generation. Instead I put the shared step into a file-local helper, `end_recording`, which empties `hold.start` and sends the Stop. Both `take_recording` and `abort_hold` call it inside their own update, so the rule that a Stop goes ahead of the next Start is kept in one place. The `release_key` parameter stays as declared, although `abort_hold` now clears `held` itself instead of passing true.

Several edge cases keep their outcome. An abort with no recording still clears `held`, gets no reply and returns without spawning anything. If the lock is broken, the update does not run its function, so `reply` stays empty and `abort_hold` returns as well. A phase set before the abort, for example by the worker of an earlier hold, is still the one the cancel replaces, as it is today. A phase that such a worker sets after the abort is now left standing instead of being cut short.

The central test should hold back the cancel thread or the Stop's reply, abort a hold, start a second one and then let the first finish. The last phase sent to the bar must be "recording", and exactly one "hold-ended" must go out for the aborted hold. A companion test should abort without a second hold and expect idle.

The move in `on_key_down` is harder to pin down without real threads. A capture fake whose `start()` records the bar's generation can at least show that Start still goes out before the Recording phase is counted. The remaining guarantee rests on the lock, so I state the reason in a comment at each of the two places where the bar is used under it.

@@ -9,10 +9,21 @@
 namespace quorvel {
 namespace {
 
-// The body of a cancelled hold's thread: the audio is dropped, the bar goes back to idle.
-void cancel_hold(DictationApp & app, CaptureReply & reply, uint64_t held_ms) {
+// Takes the recording out of the hold and sends its Stop; nothing when none runs. Called while
+// the hold is taken, so no Start of a later hold can get ahead of the Stop.
+std::optional<CaptureReply> end_recording(HoldState & hold, CaptureChannel & capture,
+                                          std::chrono::steady_clock::time_point & start) {
+    if (!hold.start) return std::nullopt;
+    start = *std::exchange(hold.start, std::nullopt);
+    return capture.stop();
+}
+
+// The body of a cancelled hold's thread: the audio is dropped, the bar goes back to idle unless
+// another phase was set since the abort. `generation`: the bar's at the abort; by the time the
+// capture thread has answered, a later hold may be recording.
+void cancel_hold(DictationApp & app, CaptureReply & reply, uint64_t held_ms, uint64_t generation) {
     (void)await_capture(reply);
-    app.bar.spawn_bar_idle_timer(std::chrono::nanoseconds(0), app.bar.bar_generation());
+    app.bar.spawn_bar_idle_timer(std::chrono::nanoseconds(0), generation);
     emit_hold_ended(app.shell, held_ms, true, nullptr, nullptr);
 }
 
@@ -45,10 +56,11 @@
         if (hold.start) return;  // the other key source was first
         hold.start = app_.clock.now();
         app_.capture.start();
+        // Set while the hold is taken, so the phase is counted before anyone can end this hold.
+        app_.bar.set_bar_phase(BarPhase::Recording);
         started = true;
     });
     if (!started) return;
-    app_.bar.set_bar_phase(BarPhase::Recording);
     emit_hold_started(app_.shell);
 }
 
@@ -68,10 +80,7 @@
     std::optional<CaptureReply> reply;
     hold_.update([&](HoldState & hold) {
         if (release_key) hold.held = false;
-        if (!hold.start) return;
-        start = *std::exchange(hold.start, std::nullopt);
-        // Sent while the hold is taken, so no Start of a later hold can get ahead of it.
-        reply = app_.capture.stop();
+        reply = end_recording(hold, app_.capture, start);
     });
     return reply;
 }
@@ -88,11 +97,18 @@
 
 void HoldLifecycle::abort_hold() {
     std::chrono::steady_clock::time_point start;
-    auto reply = take_recording(true, start);
+    uint64_t generation = 0;
+    std::optional<CaptureReply> reply;
+    hold_.update([&](HoldState & hold) {
+        hold.held = false;
+        reply = end_recording(hold, app_.capture, start);
+        // Read while the hold is taken, so the phase of a later hold always counts as a newer one.
+        if (reply) generation = app_.bar.bar_generation();
+    });
     if (!reply) return;
     const uint64_t held_ms = whole_ms_since(app_.clock, start);
     auto shared = std::make_shared<CaptureReply>(std::move(*reply));
-    app_.spawn([&app = app_, shared, held_ms] { cancel_hold(app, *shared, held_ms); });
+    app_.spawn([&app = app_, shared, held_ms, generation] { cancel_hold(app, *shared, held_ms, generation); });
 }
 
 void HoldLifecycle::clear_held() {
